The stability, printed-report and about-window labels are kept as one long row of strings per language, matched to their fields by position alone. A string dropped from a row still compiles and silently moves every later label of that language into the wrong field. The three translations of one label also sit far apart, so they are hard to compare. We want each label in these three groups to show which field it belongs to, next to its English, German and Spanish wording. Texts, blanks included, and the Spanish fallback must stay exactly as they are.

The three getters `stabilityTexts`, `reportTexts` and `aboutTexts` each hold a function-local `std::array` of three structs, written as nested brace lists. The first row is English, the second German, the third Spanish. Nothing in a row says which field a string fills. The only link is the order in which the struct declares its members, and a comment under the stability table says exactly that.

This is fragile because every member of these structs is a `const char*`, apart from the array of wing headings, which holds `const char*` too. The compiler therefore has no type to complain about when a string is missing or swapped. Aggregate initialisation also accepts a row that is too short and leaves the remaining pointers null.

A concrete case shows the damage. Suppose someone drops the "dm^2 " from the German stability row. The row then has seven strings for eight fields, and it still compiles. `referenceAreaSuffix` becomes "Bezugstiefe (lµ): ", every later field takes its neighbour's text, and `marginRefused` ends up null. The English and Spanish rows stay correct, so the mistake shows only when the program runs in German.

Reading the tables is awkward for the same reason. To compare the three wordings of the lift slope label in `reportTexts`, I have to find the last string of each of three rows that wrap over several lines. The Spanish row wraps differently from the other two, so the lines do not even match up visually.

I therefore want the field to be the unit of writing, not the language. For each struct I write one small function that takes a language and assigns the fields by name, each from its three texts. That is how `makeCatalogue` already works for the message catalogue, so the file ends up with one way of building a language's texts instead of two.

For the selection itself I use `pick` from `i18n/texts.h`, which takes the English, German and Spanish text as three separate arguments. The alternative is a named `Tri` constant for each label plus a `choose` call, as the catalogue phrases do. That would give every label a second name that is used once, and it would separate the texts from the field again. `pick` has a further advantage: a call with only two texts does not compile, whereas a `Tri` written with two strings quietly gets a null third one.

Designated initialisers would also name the fields, but standard C++ has them only from C++20, and nothing here suggests that the program builds with that version. They would also keep the three languages in three separate rows, so they would solve only half of the problem.

Each getter still needs an array with one struct per language, and so does `messageCatalogue`, which today spells out its three `makeCatalogue` calls. Four copies of that list would be four chances to get the order wrong. I put the list into a helper, `onePerLanguage`, directly below `languageIndex`. It calls a given function for English, German and Spanish, in the order of the indices 0, 1 and 2. `messageCatalogue` uses it as well, and its three calls happen in the same order as now.

The lifetime of the results must not change, because callers hold references. The report page, for example, binds a `const tv::ReportTexts&` and reads from it while it draws. Each getter keeps its function-local static array and returns a reference into it, so a second call for the same language returns the same object. The pointers inside refer to string literals, which live as long as the program. The array is now filled by function calls on the first use, and C++ guarantees that this initialisation is thread-safe.

The fallback deserves a check, since there are now two selections in a row. `languageIndex` maps anything other than English or German to 2, and entry 2 is built by calling the builder with `UiLanguage::Spanish`. A value outside the enumerators therefore never reaches `pick` through these getters. It selects the finished Spanish entry, as it does today.

Two ordinary inputs confirm that the results match. For `stabilityTexts(UiLanguage::German)`, the present code takes row 1, whose seventh string gives `marginLabelPrefix` the value "%  NP-SP= ". In the new code, `pick` chooses the second of its three texts for that field, which is the same string. For `reportTexts(UiLanguage::Spanish).wingHeading[2]`, both versions give "ala-2: " with its trailing blank. The other Spanish headings have no such blank, so it is easy to lose when the strings are regrouped.

Some oddities have to survive on purpose. The lower recommendation in English reads "recomemnded", and the Spanish margin label uses NP-SP although its own prefixes say x_CG and x_PN. I leave them alone, because the aim is a safer layout, and a change of wording should be a separate decision. Slot 0 of `wingHeading` also needs care: it is an empty string today, so I assign it explicitly, because value initialisation alone would leave it null.

Some texts do not depend on the language: the two unit suffixes in the stability results, and the mail and web addresses in the about window. At present each of them is repeated in every row. In the builders they become plain assignments that apply to every language, so the three copies can no longer drift apart. The comments on row order and on indexing the rows have to change too, and so does the introduction at the top, which describes how the table getters store their data.

One weakness remains: a builder that forgets a field still compiles. The struct starts value-initialised, so that one pointer is null, but its neighbours keep their correct texts. A test should therefore walk through every field of the three structs in each language and require a non-null pointer. It should also compare the strings with their present values, above all those with unusual blanks, and check that an out-of-range language value gets the Spanish entry. Finally, two calls for the same language should return the same address.

@@ -3,9 +3,11 @@
  * English, German and Spanish, and maps each language to and from a one-letter code. Single
  * messages come from Tri triples through choose, numbered ones from NumberedTri through numbered,
  * and numbers are padded by rightAligned. messageCatalogue builds each language's catalogue once,
- * on its first call, and the failure-line functions read from it. The table getters return
- * references into function-local static arrays indexed by languageIndex, which sends every
- * language other than English or German to the Spanish row.
+ * on its first call, and the failure-line functions read from it. The stability, report and about
+ * labels are assigned field by field, each with its three languages side by side in a pick call.
+ * Their getters return references into function-local static arrays, which onePerLanguage fills in
+ * the order of languageIndex; that function sends every language other than English or German to
+ * the Spanish entry.
  */
 #include "i18n/texts.h"
 #include "i18n/tri.h"
@@ -109,14 +111,18 @@
     return 2;
 }
 
+// Calls make once for each language and stores the results in the order of languageIndex.
+template <typename Texts>
+std::array<Texts, 3> onePerLanguage(Texts (*make)(UiLanguage)) {
+    return {make(UiLanguage::English), make(UiLanguage::German), make(UiLanguage::Spanish)};
+}
+
 } // namespace
 
 // The three catalogues are built on the first call; C++ makes that static initialisation
 // thread-safe. The returned reference stays valid for the rest of the program.
 const MessageCatalogue& messageCatalogue(UiLanguage lang) {
-    static const std::array<MessageCatalogue, 3> catalogues{
-        makeCatalogue(UiLanguage::English), makeCatalogue(UiLanguage::German),
-        makeCatalogue(UiLanguage::Spanish)};
+    static const std::array<MessageCatalogue, 3> catalogues = onePerLanguage(makeCatalogue);
     return catalogues[languageIndex(lang)];
 }
 
@@ -173,72 +179,113 @@
 
 // ---- Stability results -------------------------------------------------------------------------
 
+namespace {
+// The centre-of-gravity prefix differs only in German, the margin label only in English. The units
+// are the same in every language.
+StabilityTexts makeStabilityTexts(UiLanguage lang) {
+    StabilityTexts t{};
+    t.referenceAreaPrefix =
+        pick(lang, "Reference area (S): ", "Bezugsfläche (S): ", "plano de referencia (S): ");
+    t.referenceAreaSuffix = "dm^2 ";
+    t.referenceLengthPrefix = pick(lang, "Reference length (lµ): ", "Bezugstiefe (lµ): ",
+                                   "profundidad de referencia (lµ): ");
+    t.referenceLengthSuffix = "mm ";
+    t.cgPrefix = pick(lang, "x_CG (", "x_SP (", "x_CG (");
+    t.neutralPointPrefix = pick(lang, "x_AC: ", "x_NP: ", "x_PN: ");
+    t.marginLabelPrefix = pick(lang, "%  AC-CG= ", "%  NP-SP= ", "%  NP-SP= ");
+    t.marginRefused = pick(lang, "Static margin: -100 to 100 % only",
+                           "Stabilitätsmaß: nur -100 bis 100 %",
+                           "Margen de estabilidad: solo de -100 a 100 %");
+    return t;
+}
+} // namespace
+
 const StabilityTexts& stabilityTexts(UiLanguage lang) {
-    // The centre-of-gravity prefix differs only in German, the margin label only in English.
-    static const std::array<StabilityTexts, 3> texts{{
-        {"Reference area (S): ", "dm^2 ", "Reference length (lµ): ", "mm ", "x_CG (", "x_AC: ",
-         "%  AC-CG= ", "Static margin: -100 to 100 % only"},
-        {"Bezugsfläche (S): ", "dm^2 ", "Bezugstiefe (lµ): ", "mm ", "x_SP (", "x_NP: ",
-         "%  NP-SP= ", "Stabilitätsmaß: nur -100 bis 100 %"},
-        {"plano de referencia (S): ", "dm^2 ", "profundidad de referencia (lµ): ", "mm ", "x_CG (",
-         "x_PN: ", "%  NP-SP= ", "Margen de estabilidad: solo de -100 a 100 %"},
-    }};
-    // Rows follow StabilityTexts' field order. The array is built on the first call, and any
-    // language other than English or German gets the Spanish row.
+    // The array is built on the first call, and any language other than English or German gets the
+    // Spanish entry.
+    static const std::array<StabilityTexts, 3> texts = onePerLanguage(makeStabilityTexts);
     return texts[languageIndex(lang)];
 }
 
 // ---- Printed report ----------------------------------------------------------------------------
 
-const ReportTexts& reportTexts(UiLanguage lang) {
+namespace {
+ReportTexts makeReportTexts(UiLanguage lang) {
+    ReportTexts t{};
+    t.summary = pick(lang, "Summary:", "Zusammenfassung:", "el resumen:");
+    t.aerodynamicCenter =
+        pick(lang, "aerodynamic center: ", "Neutralpunkt:        ", "punto neutro:        ");
+    t.recommendedHigh = pick(lang, "Recommended center of gravity by stab =  ",
+                             "Empfohlener Schwerpunkt bei Stabilität =  ",
+                             "Centro de gravedad recomendado para la estabilidad = ");
+    t.recommendedLow = pick(lang, "recomemnded center of gravity by stab =  ",
+                            "Empfohlener Schwerpunkt bei Stabilität =  ",
+                            "Centro de gravedad recomendado para la estabilidad = ");
+    t.desired = pick(lang, "Center of gravity by stab = ", "Schwerpunkt bei Stabilität = ",
+                     "Centro de gravedad con estabilidad = ");
+    // Slot 0 is empty, so wing numbers 1..5 index the headings directly.
+    t.wingHeading[0] = "";
+    t.wingHeading[1] = pick(lang, "Wing1:", "Flügel1:", "ala-1:");
+    t.wingHeading[2] = pick(lang, "Wing2:", "Flügel2:", "ala-2: ");
+    t.wingHeading[3] = pick(lang, "Wing3:", "Flügel3:", "ala-3:");
+    t.wingHeading[4] = pick(lang, "Wing4:", "Flügel4:", "ala-4:");
+    t.wingHeading[5] = pick(lang, "Wing5:", "Flügel5:", "ala-5:");
     // Right-column labels are those of the wing-1 block; their trailing blanks do not move any
     // value, which is drawn at its own x.
-    static const std::array<ReportTexts, 3> texts{{
-        {"Summary:", "aerodynamic center: ", "Recommended center of gravity by stab =  ",
-         "recomemnded center of gravity by stab =  ", "Center of gravity by stab = ",
-         {"", "Wing1:", "Wing2:", "Wing3:", "Wing4:", "Wing5:"},
-         "wing span:          ", "wing area:          ", "aspect ratio:       ",
-         "mean aerod. chord:  ", "geometric center:   ", "aerodynamic center: ",
-         "lift slope:         "},
-        {"Zusammenfassung:", "Neutralpunkt:        ", "Empfohlener Schwerpunkt bei Stabilität =  ",
-         "Empfohlener Schwerpunkt bei Stabilität =  ", "Schwerpunkt bei Stabilität = ",
-         {"", "Flügel1:", "Flügel2:", "Flügel3:", "Flügel4:", "Flügel5:"},
-         "Spannweite:          ", "Flächeninhalt:       ", "Streckung:           ",
-         "Bezugstiefe:       ", "Geom. Neutralpunkt:  ", "Aerod. Neutralpunkt: ",
-         "Auftriebsanstieg:    "},
-        {"el resumen:", "punto neutro:        ",
-         "Centro de gravedad recomendado para la estabilidad = ",
-         "Centro de gravedad recomendado para la estabilidad = ",
-         "Centro de gravedad con estabilidad = ",
-         {"", "ala-1:", "ala-2: ", "ala-3:", "ala-4:", "ala-5:"},
-         "envergadura:", "área superficial:", "proporción de aspecto:", "profundidad de referencia:",
-         "Punto neutro geométrico:", "Punto neutro aerodinámico:", "aumento del levantamiento:"},
-    }};
-    // Each row holds the summary and centre-of-gravity labels, then a six-entry wing-name array,
-    // then the per-wing labels. Slot 0 of the wing names is empty, so wing numbers 1..5 index it
-    // directly.
+    t.span = pick(lang, "wing span:          ", "Spannweite:          ", "envergadura:");
+    t.area = pick(lang, "wing area:          ", "Flächeninhalt:       ", "área superficial:");
+    t.aspectRatio =
+        pick(lang, "aspect ratio:       ", "Streckung:           ", "proporción de aspecto:");
+    t.meanChord =
+        pick(lang, "mean aerod. chord:  ", "Bezugstiefe:       ", "profundidad de referencia:");
+    t.geometricCenter =
+        pick(lang, "geometric center:   ", "Geom. Neutralpunkt:  ", "Punto neutro geométrico:");
+    t.wingAerodynamicCenter =
+        pick(lang, "aerodynamic center: ", "Aerod. Neutralpunkt: ", "Punto neutro aerodinámico:");
+    t.liftSlope =
+        pick(lang, "lift slope:         ", "Auftriebsanstieg:    ", "aumento del levantamiento:");
+    return t;
+}
+} // namespace
+
+const ReportTexts& reportTexts(UiLanguage lang) {
+    static const std::array<ReportTexts, 3> texts = onePerLanguage(makeReportTexts);
     return texts[languageIndex(lang)];
 }
 
 // ---- About window ------------------------------------------------------------------------------
 
+namespace {
+// Credits name the project, not persons; mail and web address are the same in every language.
+AboutTexts makeAboutTexts(UiLanguage lang) {
+    AboutTexts t{};
+    t.purpose1 = pick(lang, "   Tarvolin calculates the aerodynamic center   ",
+                      "   Tarvolin berechnet den Neutralpunkt eines   ",
+                      "   Tarvolin calcula el punto neutro de un  ");
+    t.purpose2 = pick(lang, "of an aircraft and suggests a suitable",
+                      "Flugzeugs und schlägt einen günstigen ",
+                      "avión y sugiere un rango favorable ");
+    t.purpose3 = pick(lang, "range for the center of gravity", "Bereich für die Schwerpunktlage vor",
+                      "para el centro de gravedad. ");
+    t.creditIdea = pick(lang, "Idea and formulas: the Tarvolin4 project",
+                        "Idee und Formeln: das Tarvolin4-Projekt",
+                        "Idea y fórmulas: el proyecto Tarvolin4");
+    t.mailIdea = "info@tarvolin4.example";
+    t.creditRealisation = pick(lang, "Realisation: the Tarvolin4 project",
+                               "Umsetzung: das Tarvolin4-Projekt",
+                               "Realización: el proyecto Tarvolin4");
+    t.mailRealisation = "info@tarvolin4.example";
+    t.availability = pick(lang, "The current version of the program is available at:",
+                          "Die aktuelle Version des Programms gibt es unter:",
+                          "La versión actual del programa está disponible en:");
+    t.webAddress = "https://tarvolin4.example/";
+    return t;
+}
+} // namespace
+
 const AboutTexts& aboutTexts(UiLanguage lang) {
-    // Credits name the project, not persons; mail and web address are the same in every language.
-    static const std::array<AboutTexts, 3> texts{{
-        {"   Tarvolin calculates the aerodynamic center   ", "of an aircraft and suggests a suitable",
-         "range for the center of gravity", "Idea and formulas: the Tarvolin4 project",
-         "info@tarvolin4.example", "Realisation: the Tarvolin4 project", "info@tarvolin4.example",
-         "The current version of the program is available at:", "https://tarvolin4.example/"},
-        {"   Tarvolin berechnet den Neutralpunkt eines   ", "Flugzeugs und schlägt einen günstigen ",
-         "Bereich für die Schwerpunktlage vor", "Idee und Formeln: das Tarvolin4-Projekt",
-         "info@tarvolin4.example", "Umsetzung: das Tarvolin4-Projekt", "info@tarvolin4.example",
-         "Die aktuelle Version des Programms gibt es unter:", "https://tarvolin4.example/"},
-        {"   Tarvolin calcula el punto neutro de un  ", "avión y sugiere un rango favorable ",
-         "para el centro de gravedad. ", "Idea y fórmulas: el proyecto Tarvolin4",
-         "info@tarvolin4.example", "Realización: el proyecto Tarvolin4", "info@tarvolin4.example",
-         "La versión actual del programa está disponible en:", "https://tarvolin4.example/"},
-    }};
     // Indexed like the other tables, so any unknown language gets the Spanish about texts.
+    static const std::array<AboutTexts, 3> texts = onePerLanguage(makeAboutTexts);
     return texts[languageIndex(lang)];
 }
 
